URLConnection promises that a delegate may cancel from inside any callback and that nothing is delivered afterwards, but the tests only cancel from the response callback. Please cover cancelling while the body is arriving, and cancelling in the finished and failed callbacks.

The test delegate also has a blind spot: it folds consecutive chunks into one event and checks the thread only for the first. A chunk that arrives after a cancel, or off the main thread in the middle of a body, can go unnoticed. Both should fail a test. Keep all the existing checks.

URLConnectionDelegate makes a broad promise: cancel may be called from inside any callback, and nothing is delivered after it. The tests check a narrow part of that. Recorder has one switch, cancelOnResponse, which only connectionDidReceiveResponse reads, and one test turns it on. Cancelling during the body, or in the callback that reports the end, is promised but not tested here.

Those cases deserve their own checks because they probably reach the connection in different states. When the response callback cancels, no body has been handed over yet. When a data callback cancels, more chunks may already be queued for the main loop. When finished or failed cancels, the connection is about to let itself go anyway, so a second release or a second count-out would be the likely mistake.

Adding another boolean next to cancelOnResponse would not be enough, because Recorder could not see the failure that matters most. connectionDidReceiveData calls note only when the last event is not already "data". Suppose a delegate cancels on its first chunk and the connection wrongly delivers a second one. The events read response, data in both the correct and the faulty run, so comparing events proves nothing about late chunks.

The same shortcut weakens the thread check. offMainThread is updated inside note, and its comment says that a single stray callback fails the check. For a body that arrives in three chunks, note runs for the first chunk only. If the second chunk came in on the worker's thread, the flag would stay false today, and the text would still be appended to body without complaint.

I therefore want every callback to go through note, and I want the folding of chunks to happen inside it. note updates the thread flag first, then counts the callback if a cancel has already happened, and only then decides whether the event goes into events. In the three-chunk example, events still reads response, data, finished, but the flag is now evaluated for all three chunks. A stray second chunk sets it to true.

For cancelling, I replace the boolean with the name of the event whose callback should cancel, called cancelOn. The events are already plain strings in Recorder, so this adds no new vocabulary, and a single comparison in note serves all four callbacks. It is empty by default and no event has an empty name, so recorders that do not ask for a cancel behave as they do now.

The order inside the callbacks matters once note can cancel. The response, the chunk and the error are all references or views that the connection lends for the duration of the call, and cancelling may release what they point to. Each callback therefore stores its content first and calls note last. Today the response callback already copies the response before it cancels, so this extends the same care to the chunk and the error.

Recorder also needs to remember that it has cancelled, and how many callbacks came afterwards. callbacksAfterCancel counts individual calls, not folded events. Take a faulty run with a response, a chunk that cancels and one more chunk: events is response, data as before, but the counter is 1. In a correct run it is 0. That number gives the new cases their force.

The existing cancel test already has the right procedure: keep only a weak_ptr, wait for the cancelling callback, run another load of /big to its end, then look at the recorder and at the expiry. I move that into a fixture helper, cancelDuring, so that each callback gets the same treatment. The response test keeps its own expectations, namely that events holds only the response and that body is empty. The checks on the later load and on the expired weak_ptr move into the helper and still run for that test.

The helper can check one thing more. transfersInFlight counts transfers that are neither finished nor cancelled, so it should come back to zero whichever callback cancelled. I poll for that instead of reading it once, because the worker may count a transfer out slightly after its end has been handed to the main loop. If a cancel in the finished callback counted the transfer out twice, the count would not settle at zero and the wait would fail.

The data case needs a body that is certain to have more to deliver. /big is large, but nothing guarantees how many chunks it becomes or how much of it is still outstanding when the first one is heard. I add a /stream route, built in the same way as /trickle, which writes 4096 bytes every 20 milliseconds until its client goes away. That pace is far above the limit of 512 bytes a second, so the idle timeout plays no part.

With that stream, a later load that finishes within a few milliseconds might leave no time for another piece. The data test therefore turns the run loop for a further 0.2 seconds and expects no late callback. That is time for roughly ten pieces at the server's pace. It is a deliberate negative wait, but it is short, and it exits early if a late chunk does arrive. The body must also be the same after the wait as before it.

For the final callbacks I use a small table. /big and /empty cover finished, with and without data, and the short body and the redirect to ftp cover failed, with and without a response. Cancelling there must not erase what was already reported or provoke a second end, so each case pins the exact events and whether an error is present. I do not pin the size of the first chunk anywhere, since the interface makes no promise about chunking.

The production code should need no change, because each new expectation follows from the contract in the URLConnection and HttpClient headers. The comment at the top of the file speaks of a single endless trickle, so it has to mention the second endless body. The helper uses EXPECT rather than ASSERT because it returns the recorder, and a fatal assertion is only allowed in a function that returns void.

@@ -1,7 +1,8 @@
 /*
  * Drives URLConnection against local servers and records each delegate callback to check the
  * order, content and thread of what it reports. SetUp starts an HTTP server with routes for a
- * large body, empty and missing answers, redirects and an endless trickle; single tests add raw
+ * large body, empty and missing answers, redirects and two endless bodies, a fast stream and a
+ * trickle; single tests add raw
  * servers that send a cut-short body or nothing at all. The load helper starts a connection
  * without keeping a handle, turns the run loop until the Recorder sees finished or failed, and
  * returns the Recorder. Tests that need the connection itself keep only a weak_ptr, so its expiry
@@ -32,28 +33,22 @@
 // Everything a delegate heard, in order: "response", "data", "finished", "failed".
 class Recorder : public net::URLConnectionDelegate {
 public:
-    // Records the response and, when cancelOnResponse is set, cancels from inside the callback,
-    // which lets the cancellation test check that no data or end follows.
+    // Each callback stores what it was lent before it calls note, since note may cancel.
     void connectionDidReceiveResponse(URLConnection& c, const URLResponse& r) override
     {
-        note("response");
         response = r;
-        if (cancelOnResponse)
-            c.cancel();
-    }
-    void connectionDidReceiveData(URLConnection&, std::string_view chunk) override
-    {
-        // Adds a "data" event only when the previous event was something else, so a body split
-        // into fifty chunks still reads response, data, finished however it was chunked.
-        if (events.empty() || events.back() != "data")
-            note("data");
+        note(c, "response");
+    }
+    void connectionDidReceiveData(URLConnection& c, std::string_view chunk) override
+    {
         body.append(chunk);
-    }
-    void connectionDidFinishLoading(URLConnection&) override { note("finished"); }
-    void connectionDidFailWithError(URLConnection&, const HttpError& e) override
-    {
-        note("failed");
+        note(c, "data");
+    }
+    void connectionDidFinishLoading(URLConnection& c) override { note(c, "finished"); }
+    void connectionDidFailWithError(URLConnection& c, const HttpError& e) override
+    {
         error = e;
+        note(c, "failed");
     }
 
     // True once a terminal event is last; load polls this to know the connection is done.
@@ -63,16 +58,28 @@
     URLResponse response;
     std::string body;
     std::optional<HttpError> error;
-    bool cancelOnResponse = false;
+    std::string cancelOn;           // the event whose callback cancels; none by default
+    bool cancelled = false;
+    int callbacksAfterCancel = 0;   // unlike events, counts every chunk
     bool offMainThread = false;
 
 private:
-    void note(const std::string& event)
+    // Every callback comes through here, each chunk of a body included.
+    void note(URLConnection& c, const std::string& event)
     {
         // The |= keeps the flag set once any callback arrives off the main thread, so a single
         // stray callback fails the check.
         offMainThread |= !foundation::RunLoop::isMainThread();
-        events.push_back(event);
+        if (cancelled)
+            ++callbacksAfterCancel;
+        // Adds a "data" event only when the previous event was something else, so a body split
+        // into fifty chunks still reads response, data, finished however it was chunked.
+        if (event != "data" || events.empty() || events.back() != "data")
+            events.push_back(event);
+        if (!cancelled && event == cancelOn) {
+            cancelled = true;
+            c.cancel();
+        }
     }
 };
 
@@ -98,6 +105,14 @@
             s.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
             s.Get("/new", [](const httplib::Request&, httplib::Response& res) { res.set_content("moved here", "application/octet-stream"); });
             s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
+            // 4 KiB every twenty milliseconds for as long as anyone listens.
+            s.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+                res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    const std::string piece(4096, '.');
+                    return sink.write(piece.data(), piece.size());
+                });
+            });
             // Two bytes every quarter of a second for as long as anyone listens.
             s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
                 res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
@@ -142,6 +157,28 @@
         return recorder;
     }
 
+    // Starts a connection whose delegate cancels it from inside the callback for `event`, and
+    // checks what must hold whichever callback that is.
+    std::shared_ptr<Recorder> cancelDuring(const std::string& event, const std::string& url)
+    {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->cancelOn = event;
+        // Kept only weakly, so the test's handle does not keep the cancelled connection alive.
+        std::weak_ptr<URLConnection> connection = URLConnection::start(url, recorder);
+        EXPECT_TRUE(runUntil([&] { return recorder->cancelled; }, 10)) << url;
+
+        // Another load on the same worker runs to its end: the cancelled one had every chance to speak.
+        auto later = load(server_->url("/big"));
+        EXPECT_EQ(later->events, (Events{"response", "data", "finished"}));
+
+        EXPECT_EQ(recorder->callbacksAfterCancel, 0) << url;
+        EXPECT_FALSE(recorder->offMainThread) << url;
+        // With nobody holding it, the cancelled connection has released itself.
+        EXPECT_TRUE(connection.expired()) << url;
+        EXPECT_TRUE(runUntil([] { return net::transfersInFlight() == 0; }, 10)) << url;
+        return recorder;
+    }
+
     std::unique_ptr<nettest::HttpServer> server_;
     std::mutex mutex_;
     std::string cacheControl_;
@@ -252,22 +289,45 @@
 
 TEST_F(URLConnectionTest, CancelInsideTheResponseCallbackEndsEverything)
 {
-    auto recorder = std::make_shared<Recorder>();
-    recorder->cancelOnResponse = true;
-    // Kept only weakly, so the test's handle does not keep the cancelled connection alive.
-    std::weak_ptr<URLConnection> connection = URLConnection::start(server_->url("/big"), recorder);
-    // Waits for the first callback, which is the response that cancels.
-    ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }, 10));
-
-    // Another load on the same worker runs to its end: the cancelled one had every chance to speak.
-    auto later = load(server_->url("/big"));
-    EXPECT_EQ(later->events, (Events{"response", "data", "finished"}));
+    auto recorder = cancelDuring("response", server_->url("/big"));
 
     // Only the response was heard: cancelling stops both the data and the end callbacks.
     EXPECT_EQ(recorder->events, (Events{"response"}));
     EXPECT_EQ(recorder->body, "");
-    // With nobody holding it, the cancelled connection has released itself.
-    EXPECT_TRUE(connection.expired());
+}
+
+TEST_F(URLConnectionTest, CancelInsideTheDataCallbackLeavesTheRestUnheard)
+{
+    // This body never ends, so there is always another chunk that could be delivered.
+    auto recorder = cancelDuring("data", server_->url("/stream"));
+    const std::string heard = recorder->body;
+    EXPECT_FALSE(heard.empty());
+
+    // Time for about ten more pieces, none of which may arrive.
+    EXPECT_FALSE(runUntil([&] { return recorder->callbacksAfterCancel > 0; }, 0.2));
+    EXPECT_EQ(recorder->events, (Events{"response", "data"}));
+    EXPECT_EQ(recorder->body, heard);
+}
+
+TEST_F(URLConnectionTest, CancelInsideTheLastCallbackChangesNothing)
+{
+    nettest::RawServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+    struct Case {
+        std::string event;
+        std::string url;
+        Events events;
+    };
+    const Case cases[] = {
+        {"finished", server_->url("/big"), {"response", "data", "finished"}},
+        {"finished", server_->url("/empty"), {"response", "finished"}},
+        {"failed", shortBody.url("/file"), {"response", "data", "failed"}},
+        {"failed", server_->url("/to-ftp"), {"failed"}},
+    };
+    for (const auto& c : cases) {
+        auto recorder = cancelDuring(c.event, c.url);
+        EXPECT_EQ(recorder->events, c.events) << c.url;
+        EXPECT_EQ(recorder->error.has_value(), c.event == "failed") << c.url;
+    }
 }
 
 TEST_F(URLConnectionTest, TransfersCountAsInFlightUntilTheyEndOrAreCancelled)
